An ICO favicon usually holds the same picture at several sizes, but decoding takes whichever one the file lists first. When a 16 x 16 picture comes first, a 48 x 48 icon is blown up from it and looks blurred, even though the file has a 48 x 48 picture too. Decoding an ICO file should use the picture that best suits the requested size.

The raster decoding code asks the reader for `reader.size()` and checks that size against `TargetIconLoader::kMaxImagePixels`, but it never tells the reader which image it wants. A `QImageReader` starts at image 0, so an ICO file is always represented by its first entry. The order of the entries is up to whoever made the file, and small sizes often come first. The pixels are probably scaled to the requested size afterwards, which cannot bring back detail that a 16 x 16 entry never had.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image. I add `selectIcoImage`, which walks the entries, compares their sizes without decoding any pixels, and leaves the reader on the best one. It runs just before `source` is read, so the validity check and the pixel limit apply to the image that is really going to be decoded. Doing this in the shared helper also means that inline data and downloaded files should both benefit, since the icon item uses `decode` for the former and `decodeFile` for the latter.

The rule is to take the smallest image that covers the requested size in both directions, and the widest one when none does. Scaling down a little keeps an icon sharp, while simply taking the largest entry would throw away the small pictures that are drawn for small sizes. Take a file with 16, 32 and 48 pixel squares in that order. For 48 x 48 the present code uses the 16 pixel image, and the new code uses the 48 pixel one. For 24 x 24 the present code again enlarges the 16 pixel image, while the new code picks 32, because 48 also covers the request but is wider. For 64 x 64 nothing covers the request, so 48 wins.

I limit this to readers whose `format()` is "ico". In an animation the further images are frames, and in a multi-page document they are different pages, so choosing among them by size would be wrong. The comparisons are strict, so among entries of equal width that all cover the request, or all fall short of it, the earliest one stays. An ICO with a single entry skips the loop and stays on image 0. If a jump fails, the search ends and the reader returns to the best entry found so far. One cost remains: if the chosen entry is damaged, the decode fails even where the first entry would have worked. I accept that for a broken file.

A test should build an ICO in memory whose entries have different solid colours, because the colour of the result then shows which entry was used. It should cover an exact match, a size between two entries, a size above all of them, and a file that lists the largest entry first. PNGs that were scaled from such files earlier are probably reused as they are, so a test through `load` needs a fresh cache folder.

@@ -28,6 +28,33 @@
 namespace {
 const QString kResizedFolder = QStringLiteral("resized_icons");
 
+// An ICO file holds one picture at several sizes, in any order. This moves the reader to the
+// smallest image that covers `wanted`, or to the widest when none does: of 16, 32 and 48 pixels,
+// 24 x 24 takes 32 and 64 x 64 takes 48. Other formats stay at their first image, since their
+// further images are frames or pages. Only the sizes are read here, no pixels.
+void selectIcoImage(QImageReader &reader, QSize wanted)
+{
+    if (reader.format() != "ico")
+        return;
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize candidate = reader.size();
+        const bool better = covers(candidate)
+                                ? !covers(bestSize) || candidate.width() < bestSize.width()
+                                : !covers(bestSize) && candidate.width() > bestSize.width();
+        if (better) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The size is asked of the reader before decoding, and an image whose size it cannot tell is
 // refused. Multiplying in 64 bits keeps huge dimensions from overflowing. Into 48 x 48, a 200 x
 // 100 image becomes 48 x 24 with `fit` and 48 x 48 without.
@@ -35,6 +62,8 @@
 {
     if (size.isEmpty())
         return {};
+    // Before the size is asked, so that the limit is checked for the image that will be decoded.
+    selectIcoImage(reader, size);
     const QSize source = reader.size();
     if (!source.isValid() ||
         qint64(source.width()) * source.height() > TargetIconLoader::kMaxImagePixels)
